OpenProperty on our MAPI objects can only hand out streams. A caller that asks a folder for its contents or hierarchy property, or a message for its recipients or attachments property, with IID_IMAPITable gets MAPI_E_INTERFACE_NOT_SUPPORTED, although MAPI defines these object properties as tables. Code that holds only an IMAPIProp pointer therefore has no way to the rows. Those four properties should open as tables when that interface is requested. Asking for one with MAPI_CREATE should answer MAPI_E_NO_SUPPORT, since a table cannot be started empty. Other properties and stream requests should behave as they do today.

OpenProperty in PropObject accepts three forms of lpiid: a null pointer, IID_IStream and IID_IUnknown. Anything else returns MAPI_E_INTERFACE_NOT_SUPPORTED before ulPropTag is examined. So IID_IMAPITable is refused on every object, even for a property whose only sensible form is a table.

MAPI defines four such properties that matter here. A container has its hierarchy under id 0x360E and its contents under id 0x360F, and a message has its recipients under 0x0E12 and its attachments under 0x0E13, all of type PT_OBJECT. The interfaces also have dedicated methods for these tables, but those need an IMAPIContainer or IMessage pointer. A caller that works generically on IMAPIProp has OpenProperty as its only route.

The building block already exists. OpenTable takes the engine, a TableKind, the parent's ObjectInfo and an output pointer, and TableKind has Contents, Hierarchy, Attachments and Recipients. PropObject already holds engine_ and can call Info(), so it has everything except the knowledge of which tag means which table. That knowledge depends on the object's class: a recipients tag means something on a message and nothing on a folder.

I therefore add one protected virtual, TableOf, which turns a property tag into an optional TableKind. The default returns std::nullopt, and Message and Folder override it. This follows the pattern of OwnerObject, where the base supplies a neutral answer and a class that knows better replaces it. Any class that does not override TableOf keeps refusing IID_IMAPITable as it does now.

One alternative is a single switch in OpenProperty over the tag combined with internal_.info.type. I decide against it, because the shared template would then list the properties of its subclasses. Another is to override the whole of OpenProperty in both classes, but that would repeat the output check, the clearing of *lppUnk and the failure injection, and the copies could drift apart.

The order of checks matters. Today a wrong interface is refused before QB_RETURN_IF_INJECTED runs, so an injected failure for "IMAPIProp::OpenProperty" is not consumed by a call that is invalid anyway. I keep that by deciding on the table first, refusing an unsuitable tag, and only then reaching the injection point. A valid table request then passes the same injection point as a stream request, because it is the same method being called.

Take a folder and the call OpenProperty with tag 0x360F000D, &IID_IMAPITable and flags 0. Under the present code lpiid is neither IID_IStream nor IID_IUnknown, so the result is 0x80004002, which is MAPI_E_INTERFACE_NOT_SUPPORTED, and *lppUnk is null. Under the new code TableOf returns TableKind::Contents, OpenTable is called with the folder's Info(), and on success *lppUnk holds the table with the reference that OpenTable produced.

Now take the same folder with tag 0x0E12000D, the recipients tag. The present code returns 0x80004002. The new code asks Folder's TableOf, gets std::nullopt and returns the same 0x80004002. A message answers that tag with its recipients table, and in turn refuses 0x360F000D. A request for IID_IMAPITable on an ordinary string property is also still refused with the same code on either object.

The flags need a decision. For a stream, MAPI_CREATE means that the property starts empty. A table over existing rows cannot do that, and the IMAPITable interface has no method that writes. If I ignored the flag, a caller could believe that it had emptied the recipients when nothing had happened. So a table request with MAPI_CREATE returns MAPI_E_NO_SUPPORT, which is 0x80040102. I do not refuse MAPI_MODIFY, because every object in this library opens read-write whatever access flags are given, and a caller that passes it out of habit loses nothing.

A null lpiid stays a request for a stream, even on one of the four tags. The documented meaning of a null interface is IID_IStream, and a result that changes type with the tag would be a trap for callers that cast it. IID_IUnknown likewise keeps leading to OpenPropStream. What that function answers for a PT_OBJECT tag is unaffected, because I pass it the same arguments as before.

Tags are compared whole, including the type. The library is exact about types when it reads properties, so accepting 0x360F with some other type would be looser here than elsewhere. I build the four values with PROP_TAG and PT_OBJECT as local constants. The tag header probably carries public names for some of them, but that still has to be checked, and constants with their own names cannot clash with its macros.

The pointer handed out needs no conversion beyond the implicit one. IMAPITable derives singly from IUnknown, so assigning the LPMAPITABLE to *lppUnk is an ordinary upcast, and a caller that receives it through a cast IUnknown** gets a usable table pointer. The local pointer is copied only when OpenTable succeeds, so *lppUnk stays null after a failure, as it does on the stream path. No owner is passed along, because a table makes no changes that would have to be counted among a message's.

The comment above the interface check says that another interface is refused before the property is looked at. With the new branch that is no longer true for IID_IMAPITable, so the comment has to be rewritten. The overview at the top of the file should also mention that OpenProperty can lead to a table, since it describes how calls reach the engine.

A test should open each of the four properties with IID_IMAPITable and compare the rows with those from the matching dedicated method on the same object. It should also pin the refusals: the recipients tag on a folder, the contents tag on a message, and a string property on both must give MAPI_E_INTERFACE_NOT_SUPPORTED with a null output. A request with MAPI_CREATE must give MAPI_E_NO_SUPPORT. Finally, an injected "IMAPIProp::OpenProperty" failure should surface on a valid table request, and a stream opened with a null interface should still read its property's bytes.

@@ -9,10 +9,22 @@
 // through OpenWithin and WrapObject, which picks the class from the row's type. A message, its
 // attachments and their streams share the message object's address as owner; a ChangeOwnerScope
 // names it around writes, so that the engine can gather them until SaveChanges or the message's
-// destructor calls Announce.
+// destructor calls Announce. OpenProperty gives a stream over a property's bytes or, for the few
+// object properties that stand for a list of rows, the table of those rows; each class names its
+// own such properties in TableOf.
 const IID IID_QbMapiObject = {0x6a1d93c2, 0x5e0b, 0x4c61, {0x9b, 0x3e, 0x21, 0x7d, 0x84, 0x0f, 0xa5, 0x11}};
 
 namespace {
+
+// The object properties that are opened as tables, by the property identifiers that MAPI gives
+// them. They have no stored value: each stands for the rows below the object it is asked of.
+//
+// Of a folder: its subfolders and its messages.
+constexpr ULONG kContainerHierarchyTag = PROP_TAG(PT_OBJECT, 0x360E);
+constexpr ULONG kContainerContentsTag = PROP_TAG(PT_OBJECT, 0x360F);
+// Of a message: its recipients and its attachments.
+constexpr ULONG kMessageRecipientsTag = PROP_TAG(PT_OBJECT, 0x0E12);
+constexpr ULONG kMessageAttachmentsTag = PROP_TAG(PT_OBJECT, 0x0E13);
 
 // IMAPIProp over one engine object; I is the object's interface.
 template <class I>
@@ -89,10 +101,28 @@
     STDMETHODIMP OpenProperty(ULONG ulPropTag, LPCIID lpiid, ULONG, ULONG ulFlags, IUnknown** lppUnk) override {
         if (!lppUnk) return MAPI_E_INVALID_PARAMETER;
         *lppUnk = nullptr;
-        // A null identifier, IStream and IUnknown all lead to the same stream object; a request
-        // for another interface is refused before the property is looked at.
-        if (lpiid && *lpiid != IID_IStream && *lpiid != IID_IUnknown) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        // A null identifier, IStream and IUnknown all lead to the same stream object, whatever the
+        // property. IMAPITable is answered for the object's table properties; with any other
+        // property, and for any other interface, the request is refused.
+        std::optional<TableKind> table;
+        if (lpiid && *lpiid == IID_IMAPITable) {
+            table = TableOf(ulPropTag);
+            if (!table) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+            // MAPI_CREATE asks for a property that starts empty. The rows exist apart from the
+            // table, so the flag is refused: ignoring it would let the caller believe that they
+            // are gone. MAPI_MODIFY is harmless and is accepted.
+            if (ulFlags & MAPI_CREATE) return MAPI_E_NO_SUPPORT;
+        } else if (lpiid && *lpiid != IID_IStream && *lpiid != IID_IUnknown) {
+            return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        }
         QB_RETURN_IF_INJECTED("IMAPIProp::OpenProperty");
+        if (table) {
+            // A table changes nothing, so unlike the stream below it needs no owner.
+            LPMAPITABLE rows = nullptr;
+            HRESULT hr = OpenTable(engine_, *table, Info(), &rows);
+            if (SUCCEEDED(hr)) *lppUnk = rows;
+            return hr;
+        }
         IStream* stream = nullptr;
         // The owner goes along because writes to the stream happen after this call has returned,
         // when no scope of this object is active. The stream needs it to count its writes among
@@ -161,6 +191,10 @@
     // The message object that a stream of this object belongs to, counted
     // by the stream (null for stores and folders).
     virtual IMessage* OwnerObject() { return nullptr; }
+    // The table that OpenProperty opens for a property tag, or nothing when
+    // the tag is no table property of this object. The whole tag counts, its
+    // type included. The default is for objects without table properties.
+    virtual std::optional<TableKind> TableOf(ULONG) const { return std::nullopt; }
 
     // Not owned: the engine must be alive for every call that uses this reference. Message's
     // destructor therefore goes through engineLife_ instead.
@@ -344,6 +378,19 @@
     ComInterfaces InterfaceTable() override { return {{IID_IMessage, this}, {IID_IMAPIProp, this}}; }
     IMessage* OwnerObject() override { return this; }
 
+    // The same tables as GetRecipientTable and GetAttachmentTable open, for callers that know the
+    // message only as an IMAPIProp.
+    std::optional<TableKind> TableOf(ULONG tag) const override {
+        switch (tag) {
+        case kMessageRecipientsTag:
+            return TableKind::Recipients;
+        case kMessageAttachmentsTag:
+            return TableKind::Attachments;
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Shared with the engine, so it can still be read after the engine is destroyed; it then holds
     // null.
     std::shared_ptr<std::atomic<Engine*>> engineLife_;
@@ -464,6 +511,19 @@
         return {{IID_IMAPIFolder, this}, {IID_IMAPIContainer, this}, {IID_IMAPIProp, this}};
     }
 
+    // The same tables as GetHierarchyTable and GetContentsTable open, for callers that know the
+    // folder only as an IMAPIProp.
+    std::optional<TableKind> TableOf(ULONG tag) const override {
+        switch (tag) {
+        case kContainerHierarchyTag:
+            return TableKind::Hierarchy;
+        case kContainerContentsTag:
+            return TableKind::Contents;
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Resolves the listed messages; false when some could not be.
     bool Collect(LPENTRYLIST list, std::vector<ObjectInfo>* out) {
         bool all = true;
